The render worker tests never ask for a frame with `Delivery::WholeOnly`, and none of the probe effects can fail. So nothing checks that such a frame is held back when one of its objects cannot be drawn. Callers that want whole frames only would get an incomplete picture unnoticed if this broke.

Please cover it. A frame with a failing filter is not delivered and its reason is reported on the section thread. The reason can also be read from `frameFailure`, with or without a failure callback. A healthy frame queued between two failing ones is still delivered.

`StopProbe` is the stand-in effect of these tests, and its `Kind` has four values: `Input`, `Count`, `Hold` and `Output`. In `filterVideo`, a `Hold` probe waits first, then every filter increments `counts.filtered` and returns the image. No kind ends in an exception, so a chain built from these probes cannot produce a frame with a part that fails to draw.

That matters because `requestRenderingFrame` takes a `Delivery` and an optional failure callback. With `Delivery::WholeOnly`, a frame with a failed part is withheld, the callback gets the reason on the section thread, and `frameFailure` returns it afterwards. That is the contract I want to pin down.

The smallest addition is a fifth kind, `Fail`, on the existing probe. The class already carries the counters and the role mapping, and a kind that is neither `Input` nor `Output` should get the filter role, as `Count` and `Hold` do. A separate effect class would repeat the constructor and the overrides for one `throw`. The comment above the class speaks of a long frame only, so it has to mention the failing one too.

I put the `throw` after `++counts.filtered`, not before it. For a `Count` probe, a call takes `filtered` from 0 to 1 and returns the image, and that stays so. For a `Fail` probe, the call also takes `filtered` from 0 to 1 and then throws `std::runtime_error`. The counter therefore proves that the filter was really reached. Without that, a frame withheld for some unrelated reason would look like a pass.

The main test puts an object on frames 0 to 99 and asks for frames 0, 200 and 1, in that order, as one-shot requests. Frames 0 and 1 meet the failing filter, while frame 200 lies past the object and has nothing to fail. The expected delivery is exactly `{200}`, the refusals are 0 and then 1, and `filtered` is 2. With the present kinds, the same object could not make any of the three frames fail, so the refusal path would not run at all.

The order of the three frames is deliberate. A worker that only remembered that something has failed at some time would wrongly refuse frame 200. A worker that took notice of an error text only the first time it occurs would wrongly deliver frame 1, because its exception has the same text as that of frame 0. The second mistake is an easy one to make, since the render workers do show a repeated error just once. One request on its own would catch neither.

I keep the healthy frame clear of the object instead of letting a probe chain draw successfully. A complete pass through the output step probably asks more of an effect than `StopProbe` overrides, and the base class throws from operations that are not overridden. An empty frame avoids that question and still shows that delivery with `WholeOnly` works when nothing goes wrong.

For the reason, I require that it is not empty and that the callback and `frameFailure` agree on it. I do not compare it with the probe's own message, because the worker may add its own context to the text, and the exact wording still has to be checked before a test relies on it. For frame 200, `frameFailure` must return an empty string. The thread check sits inside the callback, so it covers both refusals and not just the last one. The section thread's id is read beforehand through a task on that thread, in the same way that the callback test does it for the object thread.

The failure callback is optional, so a second, shorter test leaves it out. It asks for frame 0 whole, expects no delivery, and expects `frameFailure(0)` to have a reason even though nobody was called. It also reads `frameFailure(1)`, a frame that was never requested, and expects an empty string, so a reason that is returned for any frame number would be caught. Both tests need the same object, so a small helper builds it from an input, the failing filter and an output.

I leave `Delivery::AsDrawn` with a failing object out of these tests. That mode tells the user about the failure, which probably means an error box, and it needs its own way to observe the message. With `WholeOnly` nothing is shown, so these tests need no handling for a dialog. The only other changes are the `<stdexcept>` and `<utility>` includes for the exception and the recorded pairs, and the comment at the top of the file, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // The render workers on their real threads and the software GPU: which
 // queued requests run, where the callbacks run, the frame target, the
-// active-scene guard and the settings written at shutdown.
+// refusal of frames that are not whole, the active-scene guard and the
+// settings written at shutdown.
 #include "render/RenderSettings.h"
 #include "media/GpuServices.h"
 #include "support/LogLines.h"
@@ -25,8 +26,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,13 +82,14 @@
     }
 };
 
-// The effects of a long frame: an input of a small image, filters that
-// count their calls, one that holds its object's task as a heavy filter
-// does, until the worker running it is being stopped (or the test lets it
-// go), and an output that counts what it draws.
+// The effects of a long or a failing frame: an input of a small image,
+// filters that count their calls, one that holds its object's task as a
+// heavy filter does, until the worker running it is being stopped (or the
+// test lets it go), one that counts its call and then throws, and an output
+// that counts what it draws.
 class StopProbe : public Effect::EffectBase {
 public:
-    enum Kind { Input, Count, Hold, Output };
+    enum Kind { Input, Count, Hold, Fail, Output };
     struct Counts {
         std::atomic<int> filtered{0};
         std::atomic<int> drawn{0};
@@ -113,6 +117,8 @@
                 std::this_thread::yield();
         }
         ++counts.filtered;
+        if (kind == Fail)
+            throw std::runtime_error("probe failure");
         return image;
     }
     void outputVideo(Render::RenderObjectContext&, Media::RenderBuffer&, Effect::ImagePointer) override
@@ -263,6 +269,58 @@
         EXPECT_NEAR(expected[i % 4], texels[i], 2e-3f) << i;
 }
 
+// An object on the frames 0 to 99 whose filter fails whenever it runs.
+void addFailingObject(Edit::Scene& scene, StopProbe::Counts& counts)
+{
+    Edit::ObjectPtr object = scene.createObject(0, 0, 99);
+    object->effects = {std::make_shared<StopProbe>(StopProbe::Input, counts),
+                       std::make_shared<StopProbe>(StopProbe::Fail, counts),
+                       std::make_shared<StopProbe>(StopProbe::Output, counts)};
+    scene.updateLayers();
+}
+
+// The second failure has the text of the first and must be refused all the
+// same; the frame between them, past the object, is whole.
+TEST_F(RenderWorkers, AFrameAskedForWholeIsRefusedWithItsReasonWhenAPartFails)
+{
+    StopProbe::Counts counts;
+    addFailingObject(*edit.instance()->currentScene(), counts);
+    std::thread::id sectionThread;
+    worker->sectionThread().addTask(0, [&] { sectionThread = std::this_thread::get_id(); });
+    worker->sectionThread().waitAllTasks();
+
+    std::vector<std::pair<int32_t, std::string>> refused;
+    for (int32_t f : {0, 200, 1})
+        worker->requestRenderingFrame(RenderTaskType::OneShot, f, record(),
+                                      Render::RenderVideoWorker::Delivery::WholeOnly,
+                                      [&](int32_t frame, const std::string& reason) {
+                                          EXPECT_EQ(sectionThread, std::this_thread::get_id());
+                                          refused.emplace_back(frame, reason);
+                                      });
+
+    EXPECT_EQ((std::vector<int32_t>{200}), finish());
+    EXPECT_EQ(2, counts.filtered.load());
+    ASSERT_EQ(2u, refused.size());
+    EXPECT_EQ(0, refused[0].first);
+    EXPECT_EQ(1, refused[1].first);
+    for (const auto& [frame, reason] : refused) {
+        EXPECT_FALSE(reason.empty()) << frame;
+        EXPECT_EQ(reason, worker->frameFailure(frame)) << frame;
+    }
+    EXPECT_EQ("", worker->frameFailure(200));
+}
+
+TEST_F(RenderWorkers, TheReasonOfARefusedFrameIsKeptWithoutAFailureCallback)
+{
+    StopProbe::Counts counts;
+    addFailingObject(*edit.instance()->currentScene(), counts);
+    worker->requestRenderingFrame(RenderTaskType::OneShot, 0, record(),
+                                  Render::RenderVideoWorker::Delivery::WholeOnly);
+    EXPECT_TRUE(finish().empty());
+    EXPECT_FALSE(worker->frameFailure(0).empty());
+    EXPECT_EQ("", worker->frameFailure(1)) << "a frame never asked for";
+}
+
 TEST_F(RenderWorkers, ThreadsSettingsAndTint)
 {
     EXPECT_EQ("RenderVideoWorker", worker->sectionThread().name());
